The rules that turn a movable list snapshot's slot tables into slots are written out twice, once in the quick one-pass reader and once in the general table reader. The two copies must agree on when a row draws a slot id, a moved element id or a set value id, and on which ids are refused. If they drift apart, the same body could decode differently depending on which reader takes it. State these rules once for both readers. Accepted bodies, decoded slots and the error texts of refused bodies must stay as they are.

The snapshot body keeps its slots in four tables, and two functions rebuild the slots from them. `read_slots_in_one_pass` steps through the columns directly, and its comment says that it returns false for any body that is not well formed. `read_slots_by_tables` works on a fully decoded `MovableListSnapshotRecord` and names what is wrong. Both contain a complete row loop, and the two loops express the same rules in different words.

The rules are subtle enough for the duplication to matter. Row 0 brings only dead slots, and each later row brings one live slot. The element id defaults to the slot's id, and the value id defaults to the element id, but only after a moved id has replaced that default. An element id with `kMaxPeer` or `kMaxLamport` is refused, while a value id may carry `kMaxPeer`. Whoever touches one of these rules has to find the other loop and make the matching change there.

A missed change would be hard to notice. A body in the form the encoders write goes through the quick reader, so a mistake in the general loop would show only for unusual bodies. A mistake that makes the quick loop too strict would probably only cost speed, because the general reader would then take over. A mistake that makes it too lenient would let in a body that the general reader refuses.

The two loops differ in only two respects: where the next entry comes from, and what happens on failure. The quick loop pulls each value from a step reader and returns false. The general loop indexes a decoded table, compares a cursor with the table's size, and returns `ml_state_failed` with a reason. Everything between those two points is the same decision, so that is the part I want to share.

I therefore put the row loop into one function template, `join_slot_tables`, which takes four callables: the next row, the next slot id, the next moved element id and the next set value id. Each callable fills its arguments, or returns false when it has nothing to give. The template pushes the items and value ids exactly as both loops do now.

For the outcome I return a `const char*`: `nullptr` when the walk goes through, otherwise the reason. The general reader passes the reason to `ml_state_failed`, so its messages keep their wording. The quick reader only tests for `nullptr`, because a reason found there may merely mean that a column is off the common form. An enum would need a second mapping from value to text and would add nothing, since only one of the two readers ever uses the reason.

Dropping the quick reader and keeping only the general one would also remove the duplication, but it would give up the direct walk over the columns, which exists for speed. Feeding the quick loop from decoded tables has the same drawback. Passing callables as template parameters leaves the compiler free to inline them, as it can with the present lambdas. I expect the cost to stay about the same, but that should be measured on a large list.

Take a body with two values and the rows {1, true, true}, {1, true, true} and {0, false, false}, four slot ids, one moved element id and one set value id. Both present loops give a dead slot, a live slot whose element and value ids equal its own id, another dead slot, and a live slot with the moved element id and the set value id. The shared loop asks for the same entries in the same order: one slot id for row 0, two for row 1, then one slot id, the moved id and the set id for row 2. The result is four items and two value ids, as before.

The treatment of dead slots needs a closer look. The general loop compares `row.dead_after` with the number of ids left before it pushes anything, which also protects it from a huge count. The shared loop has no such number to compare with, so it asks for one slot id at a time and stops at the first refusal. With no values, a leading row with `dead_after` 5 and only three slot ids, the present code fails before the first push. The new code pushes three items and fails on the fourth request. Both report "slot ids run out", and the work stays bounded by the ids that exist, whatever count the row states.

The order of the general reader's errors has to survive, because a body can be wrong in several ways at once. The checks for a missing leading row and for a wrong number of live slots stay ahead of the walk. Inside the walk, the order remains slot id, moved id, set id and then the element id check. After it come the peer index flag, the leftover ids and finally the slot id check. The callable for rows can therefore never run out in the general reader, because the table's length has already been compared with `live`.

This order is also why the general reader's callables do not report a bad peer index by returning false. If they did, a body with an index outside the peer table would be described as running out of ids. `peer_at` keeps raising `bad_peer` and yielding peer 0, and the flag is tested once the walk has gone through. I am rewording the comment above it, since the loop it mentions no longer stands in that function.

The rule for slot ids is duplicated as well: the quick reader refuses `kMaxPeer` or a negative counter as it reads each id, and the general reader refuses them in a final pass over the items. I give both the same predicate, `can_be_slot_id`, but leave the moment of the check where it is. Moving it into the shared loop would change which message wins for a body that has both an impossible slot id and leftover ids: today that body says "ids left over". In the quick reader, the index is still compared with `peers.size()` before the peer is looked up.

Leftover entries stay with each reader, since neither kind of source can answer that question for the other. The quick reader asks `done()` of all ten step readers, and the general reader compares its three id cursors with the table sizes. Nothing changes in the signatures of the two functions or in the bytes that are read. The fuzz target and the snapshot tests go through `decode_value` and `decode_snapshot`, so they need no adjustment.

The tests worth having compare the two paths. One should decode the four-slot body above and the same slots with an over-long varint in one column, which the step readers refuse and the general decoder takes, and expect equal states. Others should pin the message for an excessive `dead_after`, for a peer index out of range, and for a body with both an impossible slot id and ids left over, because those are the cases where the order of checks decides the text.

@@ -24,6 +24,47 @@
 // 2^32.
 int32_t lamport_minus_counter(const IdFull& id) {
   return static_cast<int32_t>(id.lamport - static_cast<uint32_t>(id.counter));
+}
+
+// Whether an op can have this id, and so have made a slot.
+bool can_be_slot_id(const IdFull& id) { return id.peer != kMaxPeer && id.counter >= 0; }
+
+// Joins the four slot tables into slots: the one place that says what a row asks of the other
+// tables, however these are read. Each callable puts the next entry of its table into its
+// arguments, or returns false when it has none to give. Returns what is wrong, nullptr when the
+// walk goes through; entries left over are for the caller to check.
+template <typename NextRow, typename NextSlot, typename NextMoved, typename NextSet>
+const char* join_slot_tables(size_t live, NextRow&& next_row, NextSlot&& next_slot, NextMoved&& next_moved,
+                             NextSet&& next_set, std::vector<ListItem>& items, std::vector<IdLp>& value_ids) {
+  // Row 0 is the leading row and brings no live slot, only the dead ones before the first; rows 1
+  // to live each bring one. The loop therefore takes live + 1 rows.
+  for (size_t k = 0; k <= live; ++k) {
+    uint64_t dead = 0;
+    bool same_elem = true, same_value = true;
+    if (!next_row(dead, same_elem, same_value)) return "live slots and values differ in number";
+    if (k > 0) {
+      IdFull slot;
+      if (!next_slot(slot)) return "slot ids run out";
+      IdLp e{slot.peer, slot.lamport};
+      if (!same_elem && !next_moved(e)) return "element ids run out";
+      // The value id takes its default after a moved id has replaced the slot's, since
+      // value_is_elem compares with the element and not with the slot.
+      IdLp value_id = e;
+      if (!same_value && !next_set(value_id)) return "value ids run out";
+      // Only the element id is held to this: a value id may carry kMaxPeer, because kNoId marks a
+      // value that has not arrived.
+      if (e.peer == kMaxPeer || e.lamport == kMaxLamport) return "an element id no insert can have";
+      items.push_back(ListItem{slot, e});
+      value_ids.push_back(value_id);
+    }
+    // A huge count ends at the first slot id that is not there.
+    for (uint64_t d = 0; d < dead; ++d) {
+      IdFull slot;
+      if (!next_slot(slot)) return "slot ids run out";
+      items.push_back(ListItem{slot, std::nullopt});
+    }
+  }
+  return nullptr;
 }
 
 // The slots of a well-formed body (see DeltaRleSteps) and the value id of
@@ -50,9 +91,9 @@
     uint64_t p;
     int32_t counter, sub;
     if (!slot_peer.next(p) || !slot_counter.next(counter) || !slot_lamport_sub.next(sub)) return false;
-    if (p >= peers.size() || peers[p] == kMaxPeer || counter < 0) return false;
+    if (p >= peers.size()) return false;
     id = IdFull{peers[p], static_cast<uint32_t>(counter) + static_cast<uint32_t>(sub), counter};
-    return true;
+    return can_be_slot_id(id);
   };
   auto elem_id = [&](DeltaRleSteps<uint64_t>& peer, DeltaRleSteps<uint32_t>& lamport, IdLp& id) {
     uint64_t p;
@@ -61,33 +102,14 @@
     id = IdLp{peers[p], l};
     return true;
   };
-  // Row 0 is the leading row and brings no live slot, only the dead ones before the first; rows 1
-  // to live each bring one. The loop therefore takes live + 1 rows.
-  for (size_t k = 0; k <= live; ++k) {
-    uint64_t dead;
-    bool same_elem, same_value;
-    if (!dead_after.next(dead) || !elem_is_slot.next(same_elem) || !value_is_elem.next(same_value)) return false;
-    if (k > 0) {
-      IdFull slot;
-      if (!slot_id(slot)) return false;
-      IdLp e{slot.peer, slot.lamport};
-      if (!same_elem && !elem_id(moved_peer, moved_lamport, e)) return false;
-      // The value id takes its default after a moved id has replaced the slot's, since
-      // value_is_elem compares with the element and not with the slot.
-      IdLp value_id = e;
-      if (!same_value && !elem_id(set_peer, set_lamport, value_id)) return false;
-      // Only the element id is held to this: a value id may carry kMaxPeer, because kNoId marks a
-      // value that has not arrived.
-      if (e.peer == kMaxPeer || e.lamport == kMaxLamport) return false;
-      items.push_back(ListItem{slot, e});
-      value_ids.push_back(value_id);
-    }
-    for (uint64_t d = 0; d < dead; ++d) {
-      IdFull slot;
-      if (!slot_id(slot)) return false;
-      items.push_back(ListItem{slot, std::nullopt});
-    }
-  }
+  auto slot_row = [&](uint64_t& dead, bool& same_elem, bool& same_value) {
+    return dead_after.next(dead) && elem_is_slot.next(same_elem) && value_is_elem.next(same_value);
+  };
+  auto moved_id = [&](IdLp& id) { return elem_id(moved_peer, moved_lamport, id); };
+  auto set_id = [&](IdLp& id) { return elem_id(set_peer, set_lamport, id); };
+  // The reason is dropped: a column may only be off the common form, which the general reader
+  // has to judge.
+  if (join_slot_tables(live, slot_row, slot_id, moved_id, set_id, items, value_ids) != nullptr) return false;
   // Values left in any column mean that the tables disagree in length, so the body is refused here
   // even though every row was read.
   return dead_after.done() && elem_is_slot.done() && value_is_elem.done() && slot_peer.done() && slot_counter.done() &&
@@ -106,55 +128,49 @@
   // other table must match its length exactly.
   if (t.slot_rows.empty()) return ml_state_failed("no leading slot row");
   if (t.slot_rows.size() - 1 != live) return ml_state_failed("live slots and values differ in number");
-  size_t next_slot = 0, next_moved = 0, next_set = 0;
+  size_t next_row = 0, next_slot = 0, next_moved = 0, next_set = 0;
   bool bad_peer = false;
-  // An index out of range only raises bad_peer and yields peer 0, which lets the row loop go on
-  // without a check per id. Items built that way are never used, since the flag is tested right
-  // after the loop.
+  // An index out of range only raises bad_peer and yields peer 0, so that the callables below
+  // return false for one reason, a table at its end. Items built that way are never used, since
+  // the flag is tested right after the join.
   auto peer_at = [&](uint64_t i) {
     if (i < peers.size()) return peers[i];
     bad_peer = true;
     return PeerID{0};
   };
-  auto slot_id = [&](const IdRow& row) {
-    return IdFull{peer_at(row.peer_idx), static_cast<uint32_t>(row.counter) + static_cast<uint32_t>(row.lamport_sub),
-                  row.counter};
-  };
-  auto elem_id = [&](const ElemIdRow& row) { return IdLp{peer_at(row.peer_idx), row.lamport}; };
-
-  // The slots in order, then the elements: each pass walks its table.
+  auto slot_row = [&](uint64_t& dead, bool& same_elem, bool& same_value) {
+    if (next_row == t.slot_rows.size()) return false;
+    const MovableSlotRow& row = t.slot_rows[next_row++];
+    dead = row.dead_after;
+    same_elem = row.elem_is_slot;
+    same_value = row.value_is_elem;
+    return true;
+  };
+  auto slot_id = [&](IdFull& id) {
+    if (next_slot == t.slot_ids.size()) return false;
+    const IdRow& row = t.slot_ids[next_slot++];
+    id = IdFull{peer_at(row.peer_idx), static_cast<uint32_t>(row.counter) + static_cast<uint32_t>(row.lamport_sub),
+                row.counter};
+    return true;
+  };
+  auto elem_id = [&](const auto& table, size_t& next, IdLp& id) {
+    if (next == table.size()) return false;
+    const ElemIdRow& row = table[next++];
+    id = IdLp{peer_at(row.peer_idx), row.lamport};
+    return true;
+  };
+  auto moved_id = [&](IdLp& id) { return elem_id(t.moved_elem_ids, next_moved, id); };
+  auto set_id = [&](IdLp& id) { return elem_id(t.set_value_ids, next_set, id); };
+
   items.reserve(t.slot_ids.size());
-  for (size_t k = 0; k < t.slot_rows.size(); ++k) {
-    const MovableSlotRow& row = t.slot_rows[k];
-    if (k > 0) {
-      if (next_slot == t.slot_ids.size()) return ml_state_failed("slot ids run out");
-      IdFull slot = slot_id(t.slot_ids[next_slot++]);
-      IdLp e{slot.peer, slot.lamport};
-      if (!row.elem_is_slot) {
-        if (next_moved == t.moved_elem_ids.size()) return ml_state_failed("element ids run out");
-        e = elem_id(t.moved_elem_ids[next_moved++]);
-      }
-      IdLp value_id = e;
-      if (!row.value_is_elem) {
-        if (next_set == t.set_value_ids.size()) return ml_state_failed("value ids run out");
-        value_id = elem_id(t.set_value_ids[next_set++]);
-      }
-      if (e.peer == kMaxPeer || e.lamport == kMaxLamport) return ml_state_failed("an element id no insert can have");
-      items.push_back(ListItem{slot, e});
-      value_ids.push_back(value_id);
-    }
-    // Comparing with the ids left, instead of adding to next_slot, keeps a huge dead_after from
-    // overflowing; next_slot never passes the table's size, so the subtraction does not wrap.
-    if (row.dead_after > t.slot_ids.size() - next_slot) return ml_state_failed("slot ids run out");
-    for (uint64_t d = 0; d < row.dead_after; ++d)
-      items.push_back(ListItem{slot_id(t.slot_ids[next_slot++]), std::nullopt});
-  }
+  const char* why = join_slot_tables(live, slot_row, slot_id, moved_id, set_id, items, value_ids);
+  if (why != nullptr) return ml_state_failed(why);
   if (bad_peer) return ml_state_failed("peer index out of range");
   if (next_slot != t.slot_ids.size() || next_moved != t.moved_elem_ids.size() || next_set != t.set_value_ids.size()) {
     return ml_state_failed("ids left over");
   }
   for (const ListItem& item : items) {
-    if (item.id.peer == kMaxPeer || item.id.counter < 0) return ml_state_failed("a slot id no op can have");
+    if (!can_be_slot_id(item.id)) return ml_state_failed("a slot id no op can have");
   }
   return {};
 }
